logconvert gets the clock wrong when the logger writes the fraction of the seconds with fewer than three digits. A time of reception of 12:30:00.5 goes into the recording as 0.005 seconds instead of 0.500. When a blank follows the short fraction, the fraction is lost altogether. The recorded clock can then run backwards between two sentences. Behind the decimal point, one or two digits should count as tenths and hundredths, whether the line ends there or a blank follows. Times with three digits, and lines whose fields are shifted, must convert as they do today.

The loop in `convert_log` cuts the clock out of the time line by fixed character positions. Hours, minutes and seconds are two characters each, and the fraction is whatever `time_piece(time_line, 24, 3)` returns. That value is divided by 1000.0 and added to the seconds. The division is right only if the piece really holds three digits, because `time_piece` returns a plain whole number and says nothing about how many characters it came from.

`time_piece` takes its characters with `substr`, so a line that ends early gives a shorter piece. For `  08.12.2026  12:30:00.5` the piece at character 24 is "5", the number is 5, and the recording gets ` 12 30  0.005 -`. The digit stands for five tenths but is counted as five thousandths. With ".25" the same thing happens on a smaller scale: 25 becomes 0.025 where 0.250 is meant.

A blank after a short fraction gives a different wrong answer. The piece is then "5 " or "5 G", and `common::to_unsigned` gives 0 for a piece that is not a number as a whole; only leading blanks are allowed. The half second vanishes and the clock reads 0.000. Both errors are silent, since the line has the right shape and width. They also damage the order of the recording: 12:30:00.900 followed by 12:30:00.95 comes out as 0.900 and then 0.095. The recording is what nmeadecode replays, so a clock that steps back probably disturbs whatever it derives from the time between sentences.

The remedy is to read the fraction by the place of its digits. A function of its own, `fraction_piece`, takes the same three characters, cuts them at the first blank after the digits, converts what is left, and multiplies by ten for every place that was not written. For the first example the piece is "5", two places are missing, the result is 500, and the recording gets ` 12 30  0.500 -`. For "5 G" the cut leaves "5" and the result is the same 500. ".25" becomes 250. A full ".257" has no place missing, so it stays 257 and the output is unchanged.

I considered putting the scaling into `time_piece` itself, since all four pieces go through it. That would be wrong for the other three: an hour, minute or second is a whole number, and a short piece there must not be multiplied. I also considered parsing the seconds and the fraction together as one real number from character 21. That would cover short fractions, but it would change what a damaged line gives, because one bad character in either part would then spoil both. Keeping the fraction as a separate number of thousandths leaves the arithmetic in the loop as it is.

Shifted lines need care. With a one-digit hour, ` 08.12.2026 9:30:00.257`, every field after the hour sits one character further left, and characters 24 to 26 hold only "57", the tail of the real fraction. Today that gives 0.057, and scaling it would turn it into 0.570, which is no more correct and is a change nobody needs. So the new reading applies only when character 23 is the decimal point. Otherwise `fraction_piece` falls back on `time_piece` with the same position and length, and the result is the one we have now. The same branch covers a line that ends before character 24, including one that stops right after the point, and gives 0 as before.

Leading blanks are the other detail. A fraction padded as ". 57" reads as 57 today, because the conversion allows blanks in front, and 0.057 is the sensible meaning. I therefore look for the closing blank only from the first character that is not a blank, and I count the blanks in front as places. Then ". 57" still gives 57. A piece of three blanks has no digit at all, and it converts to 0 as it does now.

The position and the length of the fraction are now needed several times, so they become two named constants next to the file names. `<cstddef>` joins the includes for their type. The comment above the loop says that the thousandths stand at characters 24-26, and it has to say that the fraction may be shorter. The recording keeps its format: the value is still written through `common::fixed` with width 7 and three decimals, and since the fraction is at most 999 thousandths, the prefix keeps its width.

A test should convert a log with groups ending in ".5", ".25", ".5 " and ".5 GPS" and expect 0.500, 0.250, 0.500 and 0.500. It should also pin ".05" as 0.050 rather than 0.005, and what must not move: ".257" as 0.257, ". 57" as 0.057, a line without a fraction as 0.000, and the one-digit hour line with its present 0.057. A pair such as ".900" and ".95" in consecutive groups shows that the clock goes forward.

@@ -1,5 +1,6 @@
 #include "nmea/convert/log_converter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/dialogue.h"
@@ -14,6 +15,12 @@
 constexpr std::string_view log_name = "NMEA_Wsp.txt";
 constexpr std::string_view recording_name = "REC_COM.txt";
 
+// The fraction of the seconds in the time line: its first character
+// (1-based, right behind the decimal point) and its digits when it is
+// written in full, down to the thousandths.
+constexpr std::size_t fraction_first = 24;
+constexpr std::size_t fraction_length = 3;
+
 // A piece of the time line at 1-based characters first .. first + length - 1,
 // as far as the line reaches, as an unsigned 16-bit number (0 when it is
 // not one: a colon or a letter shifted into it, or nothing).
@@ -22,19 +29,41 @@
     return static_cast<std::uint16_t>(common::to_unsigned(line.substr(first - 1, length)));
 }
 
+// The fraction of the seconds, in thousandths. Behind the decimal point its
+// digits count by their place, so that a fraction written with fewer than
+// three digits keeps its value: ".5" is 500 and ".25" is 250. It ends at the
+// first blank after its digits; blanks before them hold their places (". 57"
+// is 57). Where no point stands before it the line is shifted or has no
+// fraction, and the characters are taken as they are, like any other piece.
+std::uint16_t fraction_piece(std::string_view line) {
+    const bool behind_point = line.size() >= fraction_first && line[fraction_first - 2] == '.';
+    if (!behind_point) return time_piece(line, fraction_first, fraction_length);
+
+    std::string_view digits = line.substr(fraction_first - 1, fraction_length);
+    // What follows the fraction after a blank is no part of it.
+    const std::size_t first_digit = digits.find_first_not_of(' ');
+    digits = digits.substr(0, digits.find(' ', first_digit));
+
+    std::uint64_t thousandths = common::to_unsigned(digits);
+    // Every place that was not written stands for a zero.
+    for (std::size_t place = digits.size(); place < fraction_length; ++place) thousandths *= 10;
+    return static_cast<std::uint16_t>(thousandths);
+}
+
 // One recording line per group of four log lines. The end of the log is
 // tested after a whole group only, so an empty log (or an empty line after
 // the last group) gives one line with a zero clock and no sentence.
 void convert_log(common::TextReader& log, common::TextWriter& recording) {
     // "  08.12.2026  12:30:00.257": hours, minutes, seconds and thousandths
-    // at characters 15-16, 18-19, 21-22 and 24-26. The time line is
-    // converted before the sentence line is read over it.
+    // at characters 15-16, 18-19, 21-22 and 24-26. The fraction may be
+    // shorter: "12:30:00.5" is half a second. The time line is converted
+    // before the sentence line is read over it.
     do {
         const std::string_view time_line = log.read_line();
         const std::uint16_t hours = time_piece(time_line, 15, 2);
         const std::uint16_t minutes = time_piece(time_line, 18, 2);
         const std::uint16_t seconds = time_piece(time_line, 21, 2);
-        const std::uint16_t thousandths = time_piece(time_line, 24, 3);
+        const std::uint16_t thousandths = fraction_piece(time_line);
         recording.write(common::integer(hours, 3));
         recording.write(common::integer(minutes, 3));
         recording.write(common::fixed(seconds + thousandths / 1000.0, 7, 3));
